The login dialog test checks the Event Socket reason in one long case, so a failure early in it hides everything after it. Its closing part says that a new try starts without the old reason, but no second try is ever made, and after a failure only a late connection error is sent, not a late disconnect. Split that case, keeping its checks, and cover these two situations. Also cover a remembered login with a password that must not start by itself: not marked automatic, new sign-in requested, or automatic login disabled. The dialog itself must not change.

The case eventSocketReasonShowsUnderTheInfo does several jobs with one dialog. It brings the dialog into the state where it waits for the link, checks the reason text and its place under infoPanel, checks that a later reason replaces the earlier one as plain text, and finally reports a failure and checks that reasonPanel is hidden. QVERIFY and QCOMPARE leave the function at the first failure, so a wrong position under the info text would also silence the checks on replacement and on hiding.

The last part of that case promises more than it does. Its comment says that a new try starts without the old reason, but what follows is a call of ErrorReport, a check that reasonPanel is hidden, and a late connectError. The slot eventSocketPwd, which is what puts the dialog into its waiting state, is not called a second time. What is really checked is the end of the first try, not the start of the next one.

The difference shows with a concrete sequence. Suppose the dialog hid reasonPanel on a failure, but showed it again with its old text as soon as it waited for the link once more. Under the present lines the panel is hidden after ErrorReport, it is still hidden after the "late" error and the 50 ms wait, and the case passes. In the new case the first reason is "first try", a failure is reported, and the dialog waits again. A visible panel that still reads "first try" then fails the check.

I write that check as a condition on both visibility and text: the panel is either hidden or it no longer holds the first reason. Requiring it to be hidden would be too strict. The second try really asks the link to connect, and with no host given the link may report its own socket error before the check runs. Such a fresh reason is legitimate, and only the old one is wrong. After that check a second reason, "second try", must arrive and be visible, which proves that the dialog listens again.

The late message has a similar gap. While the dialog waits, both disconnected and connectError lead to text in reasonPanel, and the present case shows this for each of them. After the failure, however, only connectError is emitted. If the dialog ignored late errors but let a late disconnected through, nothing would notice. The new case emits both after the failure, waits the same 50 ms, and expects reasonPanel to stay hidden and errorPanel to stay visible.

Splitting the case means that the waiting state is needed in four places, so the eventSocketPwd call moves into a helper, waitForEventSocket. The ErrorReport call gets a helper too, failWith, because the long-message case makes the same call with its own text. Both keep the QVERIFY around invokeMethod, so a renamed slot still shows up as a failure at that line. A failed QVERIFY in a helper returns only from the helper, but QTest still marks the case as failed.

The real link is the one awkward part. The first case wants the link's own "host not found" and keeps waiting for it before it closes the connection. The other cases want only the reasons that they emit themselves. For them I add waitWithoutLink, which starts the wait, lets the pending events run once, and then calls closeConnection. It does not demand that the link reports an error each time, because that would tie every case to how quickly ESL2 answers a repeated connection attempt.

ESL2 is a single object for the whole test program and it tries to reconnect every 10 seconds, so a case that stops halfway could leave it active for the next one. For that reason cleanup() now closes the connection after it has deleted the dialog. The order matters: once the dialog is gone, nothing that closing may emit can reach it. In cases that never asked for a link, closing an idle link should have no effect, although that rests on closeConnection tolerating it, which is probably so.

I considered keeping the single case and appending a second eventSocketPwd call to it. That would be shorter, but it would make the chain longer and place the new check behind even more earlier ones. A table of signals and expected texts is another option, but these cases differ in their sequence of steps and not only in their values. Separate functions with a fresh dialog describe the sequences more directly, and their names say what broke.

The second gap concerns automatic login. The unopenable-password case asserts that infoPanel is hidden because no automatic login runs. There are other reasons not to log in, and the program states them: g_relogin is 1 after the dispatcher asks for a new sign-in, and the next dialog then does not log in by itself, while g_autologinDisabled reflects a command line option that the login dialog reads. This file does not exercise them with a password that could actually be used.

The new case heldBackLoginStaysIdle has three rows. The first has autoStart false with both flags clear, the second has autoStart true with g_relogin at 1, and the third has autoStart true with g_autologinDisabled set. In each row the user entry carries the password "Sip-pw", so a missing password cannot be the reason for staying idle. If the dialog ignored g_relogin, the second row would probably show the info text of a login in progress, and the check on infoPanel would fail with the row name "new sign-in asked for".

A login could also be started a moment after the window appears, for example by a timer. A check made directly after open() might then be too early to see it. The new case therefore waits 50 ms before it looks at infoPanel, and I give the unopenable-password case the same wait in front of its own check. This can only make that check stricter, since the expectation stays the same.

I leave out the opposite row, in which automatic login is allowed and does start. It would drive the SIP agent and the database for real, and what the dialog shows then depends on parts that this test does not set up. I also do not assert what errorPanel or the password field holds when the login is held back. The flags only promise that no login starts by itself, so the case checks that infoPanel is hidden and that the first line edit is enabled.

None of the present checks is lost. The texts "host not found", "Ошибка аутентификации" and "<b>connection refused</b>", the Qt::PlainText format, the geometry comparison and the hidden panel after a failure all stay, spread over the separate cases. The replacement case gains one more step, a disconnected with markup in it after the connectError, so replacement is checked in both directions. The comment at the top of the file now also mentions the login that is held back.

@@ -1,6 +1,7 @@
 // What the login dialog tells while it waits or fails: the Event Socket's last reason under
 // the info text, a broken configuration file, a remembered password that cannot be opened
-// (no automatic login), and a long message that makes the dialog grow instead of cropping.
+// (no automatic login), a usable one whose login is held back, and a long message that makes
+// the dialog grow instead of cropping.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,14 +23,22 @@
     void init();
     void cleanup();
     void eventSocketReasonShowsUnderTheInfo();
+    void lastReasonReplacesTheOneBefore();
+    void lateReasonStaysHiddenAfterAFailure();
+    void newTryStartsWithoutTheOldReason();
     void brokenConfigurationIsReported();
     void unopenablePasswordIsNotUsed();
+    void heldBackLoginStaysIdle_data();
+    void heldBackLoginStaysIdle();
     void longMessagesGrowTheDialog_data();
     void longMessagesGrowTheDialog();
 
 private:
     QLabel *panel(const char *name) const { return dialog->findChild<QLabel *>(QLatin1String(name)); }
     void open();
+    void waitForEventSocket();
+    void waitWithoutLink();
+    void failWith(const QString &message);
 
     CStartupDlg *dialog = nullptr;
 };
@@ -53,6 +62,8 @@
 {
     delete dialog;
     dialog = nullptr;
+    // A link still trying to connect would speak into the next case.
+    g_esl->closeConnection();
 }
 
 void LoginDialogMessagesTest::open()
@@ -62,12 +73,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 }
 
-void LoginDialogMessagesTest::eventSocketReasonShowsUnderTheInfo()
-{
-    open();
+void LoginDialogMessagesTest::waitForEventSocket()
+{
     // The database gave the Event Socket password: the dialog now waits for the link.
     QVERIFY(QMetaObject::invokeMethod(dialog, "eventSocketPwd", Q_ARG(QList<QStringList>, {{"Esl-pw"}}),
                                       Q_ARG(QString, QString()), Q_ARG(int, 0)));
+}
+
+// The dialog waits, but the link is closed: the reasons that follow are the case's own.
+void LoginDialogMessagesTest::waitWithoutLink()
+{
+    waitForEventSocket();
+    QApplication::processEvents();
+    g_esl->closeConnection();
+}
+
+void LoginDialogMessagesTest::failWith(const QString &message)
+{
+    QVERIFY(QMetaObject::invokeMethod(dialog, "ErrorReport", Q_ARG(QString, message)));
+}
+
+void LoginDialogMessagesTest::eventSocketReasonShowsUnderTheInfo()
+{
+    open();
+    waitForEventSocket();
     QLabel *reason = panel("reasonPanel");
     // The link's own socket error (no host was given) arrives first.
     QTRY_COMPARE(reason->text(), QStringLiteral("host not found"));
@@ -78,18 +107,57 @@
     QVERIFY(panel("infoPanel")->isVisible());
     QCOMPARE(panel("infoPanel")->text(), QStringLiteral("Выполняется подключение к FreeSwitch серверу через ESL"));
     QVERIFY(reason->geometry().top() >= panel("infoPanel")->geometry().bottom());
-
-    // The last reason replaces the one before; a server's text is never markup.
+}
+
+void LoginDialogMessagesTest::lastReasonReplacesTheOneBefore()
+{
+    open();
+    waitWithoutLink();
+    QLabel *reason = panel("reasonPanel");
+    emit g_esl->disconnected(QStringLiteral("Ошибка аутентификации"));
+    QTRY_COMPARE(reason->text(), QStringLiteral("Ошибка аутентификации"));
+    // A server's text is never markup.
     emit g_esl->connectError(QStringLiteral("<b>connection refused</b>"));
     QTRY_COMPARE(reason->text(), QStringLiteral("<b>connection refused</b>"));
     QCOMPARE(reason->textFormat(), Qt::PlainText);
-
-    // A new try starts without the old reason.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "ErrorReport", Q_ARG(QString, QStringLiteral("Ошибка"))));
+    emit g_esl->disconnected(QStringLiteral("<i>server shutdown</i>"));
+    QTRY_COMPARE(reason->text(), QStringLiteral("<i>server shutdown</i>"));
+    QCOMPARE(reason->textFormat(), Qt::PlainText);
+}
+
+void LoginDialogMessagesTest::lateReasonStaysHiddenAfterAFailure()
+{
+    open();
+    waitWithoutLink();
+    QLabel *reason = panel("reasonPanel");
+    emit g_esl->connectError(QStringLiteral("connection refused"));
+    QTRY_COMPARE(reason->text(), QStringLiteral("connection refused"));
+    failWith(QStringLiteral("Ошибка"));
     QVERIFY(!reason->isVisible());
+    // The link may still speak, by either signal.
     emit g_esl->connectError(QStringLiteral("late"));
+    emit g_esl->disconnected(QStringLiteral("late"));
     QTest::qWait(50);
     QVERIFY(!reason->isVisible());
+    QVERIFY(panel("errorPanel")->isVisible());
+}
+
+void LoginDialogMessagesTest::newTryStartsWithoutTheOldReason()
+{
+    open();
+    waitWithoutLink();
+    QLabel *reason = panel("reasonPanel");
+    emit g_esl->connectError(QStringLiteral("first try"));
+    QTRY_COMPARE(reason->text(), QStringLiteral("first try"));
+    failWith(QStringLiteral("Ошибка"));
+
+    waitWithoutLink();
+    QVERIFY(panel("infoPanel")->isVisible());
+    // The link's own error may have come already; only the old reason is wrong here.
+    QVERIFY(!reason->isVisible() || reason->text() != QStringLiteral("first try"));
+    emit g_esl->disconnected(QStringLiteral("second try"));
+    QTRY_COMPARE(reason->text(), QStringLiteral("second try"));
+    QVERIFY(reason->isVisible());
 }
 
 void LoginDialogMessagesTest::brokenConfigurationIsReported()
@@ -111,7 +179,8 @@
     open();
     QVERIFY(panel("errorPanel")->isVisible());
     QVERIFY(panel("errorPanel")->text().contains(QStringLiteral("не удалось расшифровать")));
-    // No automatic login: nothing is being connected.
+    // No automatic login, not a moment later either: nothing is being connected.
+    QTest::qWait(50);
     QVERIFY(!panel("infoPanel")->isVisible());
     QVERIFY(dialog->findChild<QLineEdit *>()->isEnabled());
     const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
@@ -121,6 +190,34 @@
     }
 }
 
+void LoginDialogMessagesTest::heldBackLoginStaysIdle_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("relogin");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("not an automatic login") << false << 0 << false;
+    QTest::newRow("new sign-in asked for") << true << 1 << false;
+    QTest::newRow("disabled on the command line") << true << 0 << true;
+}
+
+void LoginDialogMessagesTest::heldBackLoginStaysIdle()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(int, relogin);
+    QFETCH(bool, disabled);
+    XMLConfig::UserEntry user;
+    user.sipUri = QStringLiteral("2001@192.0.2.1");
+    user.autoStart = autoStart;
+    user.password = QStringLiteral("Sip-pw");
+    g_config.Users = {user};
+    g_relogin = relogin;
+    g_autologinDisabled = disabled;
+    open();
+    QTest::qWait(50);
+    QVERIFY(!panel("infoPanel")->isVisible());
+    QVERIFY(dialog->findChild<QLineEdit *>()->isEnabled());
+}
+
 void LoginDialogMessagesTest::longMessagesGrowTheDialog_data()
 {
     QTest::addColumn<QString>("message");
@@ -140,7 +237,7 @@
     const QSize buttonSize = button->size();
     const QSize logoBoxSize = logoBox->size();
 
-    QVERIFY(QMetaObject::invokeMethod(dialog, "ErrorReport", Q_ARG(QString, message)));
+    failWith(message);
     QApplication::processEvents();
     QLabel *error = panel("errorPanel");
     QVERIFY(error->isVisible());
